Splitting a model again deletes the earlier storey files before the new split has produced anything. If the model then turns out to be unreadable, or writing fails partway, the user loses a good set of files and gets only an error, perhaps with a few new files beside it. An earlier result should stay as it was when the model cannot be split or the new files cannot be written, and be replaced once the new set is complete. Sub-folders and unrelated links in the output folder must still survive. Needing disk space for both sets at once is acceptable.

Today `run_ifc_split` takes the folder's lock, calls `clear_output` on the output folder, and only then calls `split_ifc` with that same folder as its target. The old files are therefore unlinked before anyone knows whether the model can be split at all. The order is the whole cause: the destructive step comes first and the step that can fail comes last.

Take an output folder that holds `A.ifc` and `B.ifc` from an earlier run, and a model that has since been truncated so that `split_ifc` fails. Under the present lines both files are unlinked, `split_ifc` answers nothing, and the caller gets an error text and a folder without its old files. If the failure comes during writing instead, the files finished before it stay, so the folder holds part of a new set and none of the old one.

The smallest idea is to swap the two calls, so that the split runs first and the clearing second. That does not work as it stands, because `clear_output` removes every plain file and would delete the new files too. Telling it which names to spare would cure that, but the splitter would still be writing into the folder with the old files, and a failure halfway would already have replaced some of them.

So the new files need a place of their own until they are complete. I use a sub-folder of the output folder, named by `k_unfinished`. Being inside the output folder, it is normally on the same file system, so each finished file can be moved with `renameat` and no data is copied. A folder in the system's temporary area could easily be on another file system, where a rename fails and a large model's output would have to be copied instead.

The sub-folder has a fixed name rather than a random one. The folder's lock already guarantees that one split at a time works in an output folder, also across instances, so two splits cannot meet in it. A fixed name also solves the problem of a process that is killed midway: the next split opens the same sub-folder and empties it first, whereas random names would pile up.

`open_unfinished` has to cope with whatever already has that name. A plain file or a link there is unlinked first. On a folder that `unlinkat` call fails harmlessly, `mkdirat` then reports `EEXIST`, and the existing folder is opened and emptied. The open uses `O_NOFOLLOW`, so it takes the folder itself and not something behind a link. This makes the name reserved: a link with exactly that name does not survive a split, while links with other names are still skipped by the clearing.

The clearing function now works on two folders, the unfinished one and the output folder, so `clear_output(int out_dir, ...)` is misnamed. I call it `clear_files` and its parameter `dir`. Its rule stays: it skips whatever `S_ISDIR` or `S_ISLNK` recognises and unlinks the other names it collected. That rule also protects the unfinished folder while the output folder is being cleared, because it is a directory.

Once `split_ifc` has succeeded, `put_in_place` does the replacement. It first checks whether a folder in the output folder has the name of one of the new files, since a file cannot be renamed over a folder. Finding this out only after the clearing would bring back the loss I want to remove, so the check comes before it and answers the text for `EISDIR`. After that it clears the old plain files and renames the new ones into place.

I considered renaming first and removing the leftovers afterwards, which would shorten the time in which a name is missing. It needs a comparison between directory entries and the names in `pieces`, and on a file system that ignores letter case that comparison could take a freshly moved file for an old one and delete it. Clearing first has no such trap. Its price is a short window: if a rename fails for an unexpected reason after the clearing, or the process dies there, the old set is gone. That window covers some directory operations instead of a whole split.

With the new lines, the truncated model leaves `A.ifc` and `B.ifc` exactly as they were, and the caller gets the same error text from `split_ifc`. When the split succeeds and produces `A.ifc` and `C.ifc`, the files are written in the sub-folder, the old `A.ifc` and `B.ifc` are removed, and the new `A.ifc` and `C.ifc` are moved in. The returned pieces are those that `split_ifc` answered, and their `file` names are still names inside the output folder.

The sub-folder has to go on the failing road as well as on the good one, so `run_ifc_split` keeps the pieces in a local variable, resets it when `put_in_place` fails, and calls `remove_unfinished` before it returns. That function clears with a string of its own, so a problem during the tidying cannot overwrite the error that the caller is about to receive. A split that fails in `split_ifc` consequently no longer leaves its own finished files behind. If the unfinished folder contains a sub-folder that somebody put there, removing it fails quietly and it stays.

Two effects are noticeable from outside. The old and the new set exist at the same time until the split is complete, so a nearly full disk can now refuse a split that used to fit, though in that case the old files are kept. And anything that lists the output folder during a split can see the extra sub-folder. I think both are fair prices for keeping a good result.

The lock must cover all of this, and it does: `locked` is taken before the unfinished folder is opened and is released when `run_ifc_split` returns, after the sub-folder has been removed. The comment on the lock describes the old sequence, so it needs the new one. The comment on descriptor names stays valid in substance, because `fd_path(unfinished.fd)` pins the target folder in the same way as the output folder's descriptor did.

Tests should run a good split, follow it with a broken model into the same folder, and check that names and contents are unchanged and that no sub-folder remains. Another case should put a folder at the name of an expected piece and check that the split fails with the old files intact. A third should leave a stale file in the unfinished folder and check that a good split neither publishes it nor keeps it. The existing kind of test, with two splits of one folder at once, still has to give both callers a full answer.

@@ -1,6 +1,7 @@
 #include "ifcsplit/command.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,9 +23,14 @@
   std::string error;
 };
 
-// Old output goes; sub-folders and links, and whatever lies behind them, stay.
-bool clear_output(int out_dir, std::string& error) {
-  UniqueFd listing_fd(::openat(out_dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// The sub-folder of the output folder that holds a split's files until all of them are written. It
+// lies inside the output folder so that a rename is enough to put them in place; the name is fixed
+// so that the next split finds and empties what one that was cut short has left.
+constexpr const char* k_unfinished = ".unfinished-split";
+
+// The folder's plain files go; sub-folders and links, and whatever lies behind them, stay.
+bool clear_files(int dir, std::string& error) {
+  UniqueFd listing_fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   DIR* listing = listing_fd ? ::fdopendir(listing_fd.fd) : nullptr;
   if (listing == nullptr) {
     error = io_error_text(errno);
@@ -36,12 +42,12 @@
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    if (::fstatat(out_dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
     names.emplace_back(name);
   }
   ::closedir(listing);
-  for (const std::string& name : names) ::unlinkat(out_dir, name.c_str(), 0);
+  for (const std::string& name : names) ::unlinkat(dir, name.c_str(), 0);
   return true;
 }
 
@@ -53,21 +59,72 @@
   return true;
 }
 
+// Opens the unfinished folder, empty, making it when missing. A file or a link that has its name
+// goes first. Called with the output folder's lock held, as are the two below.
+UniqueFd open_unfinished(int out_dir, std::string& error) {
+  ::unlinkat(out_dir, k_unfinished, 0);  // fails on a folder, which is then used as it is
+  if (::mkdirat(out_dir, k_unfinished, 0777) != 0 && errno != EEXIST) {
+    error = io_error_text(errno);
+    return {};
+  }
+  UniqueFd unfinished(::openat(out_dir, k_unfinished, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+  if (!unfinished) {
+    error = io_error_text(errno);
+    return {};
+  }
+  if (!clear_files(unfinished.fd, error)) return {};
+  return unfinished;
+}
+
+// Removes the unfinished folder with the files left in it. A failure here changes no answer: the
+// next split empties the folder again.
+void remove_unfinished(int out_dir, int unfinished) {
+  std::string ignored;
+  clear_files(unfinished, ignored);
+  ::unlinkat(out_dir, k_unfinished, AT_REMOVEDIR);
+}
+
+// Replaces the old output with the finished files. No file can take the place of a folder, so a
+// folder that has one of their names is looked for before the old output goes.
+bool put_in_place(int unfinished, int out_dir, const std::vector<Piece>& pieces, std::string& error) {
+  for (const Piece& p : pieces) {
+    struct stat st {};
+    if (::fstatat(out_dir, p.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+      error = io_error_text(EISDIR);
+      return false;
+    }
+  }
+  if (!clear_files(out_dir, error)) return false;
+  for (const Piece& p : pieces) {
+    if (::renameat(unfinished, p.file.c_str(), out_dir, p.file.c_str()) != 0) {
+      error = io_error_text(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<Piece>> run_ifc_split(const UniqueFd& out_dir, const UniqueFd& model, std::string& error) {
-  // One split at a time per output folder, in this program or another instance of it: each clears
-  // the folder and renames its files into place, which must never meet another's files. The lock
+  // One split at a time per output folder, in this program or another instance of it: each fills the
+  // unfinished folder, then clears the output folder and renames its files into place, which must
+  // never meet another's files. The lock
   // goes with the descriptor when the split has finished.
   const UniqueFd locked(::openat(out_dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!locked || !lock_folder(locked.fd)) {
     error = io_error_text(errno);
     return std::nullopt;
   }
-  if (!clear_output(out_dir.fd, error)) return std::nullopt;
-  // The splitter opens by path; the descriptors' names keep every open inside the folder and on
-  // the model that passed the checks, even when a folder on the way is swapped for a link since.
-  return split_ifc(fd_path(model.fd), fd_path(out_dir.fd), error);
+  const UniqueFd unfinished = open_unfinished(out_dir.fd, error);
+  if (!unfinished) return std::nullopt;
+  // The splitter opens by path; the descriptors' names keep every open inside the unfinished folder
+  // and on the model that passed the checks, even when a folder on the way is swapped for a link
+  // since. The old output stays until the split has succeeded.
+  std::optional<std::vector<Piece>> pieces = split_ifc(fd_path(model.fd), fd_path(unfinished.fd), error);
+  if (pieces && !put_in_place(unfinished.fd, out_dir.fd, *pieces, error)) pieces.reset();
+  remove_unfinished(out_dir.fd, unfinished.fd);
+  return pieces;
 }
 
 Json split_answer(const std::string& dir, const std::vector<Piece>& pieces) {
